The ledger tests make awards and losses, but the helpers they share check nothing afterwards, so a wrongly booked entry shows only if a test happens to look at it. Please have each award, loss and use of the fill switch made through these helpers compared with the whole expected ledger: count, score, points, and the levels of the held smileys that have a slot. Also cover awards of different sizes, level borders, long runs of mixed awards and losses, and a zero change while smileys are held. The check that slot 64 is drawn must compare against the real background, not undefined pixels.

The helpers `award` and `loss` in the fixture do what the answer check does to the shared state: they move `smailiezahl`, set `punktwert` and call `form1->bilder()`. After that they return without looking at anything. `fillSwitch` is the same, since it only toggles `CheckBox5`. Whether a step booked the right thing depends on what the calling test asserts afterwards, and a test that makes dozens of steps in a loop normally looks only at the end.

That is weak for a ledger, because its faults hide easily. If a loss took the points of the wrong neighbour, the score would still be right whenever both smileys had been given the same amount. If an award wrote one entry too far, only a test that reads that entry would notice. The sum check in the long counting test has the same blind spot, because it compares the score with the table and never the table with what was awarded.

I therefore want an independent record of what the ledger must hold, kept by the fixture from the awards and losses alone. `ExpectedLedger` stores the number held and the points per smiley. An award raises the count and writes the amount to that smiley if it is at most 69. A loss lowers the count unless it is already zero and clears the entry just above the new count, as long as that entry lies in the table. This follows the contract of `bookChange`, which books an award to `smailiezahl`, takes a loss from `smailiezahl + 1` and ignores anything beyond the table.

I considered computing the expectation with `bookChange` and `levelOf` themselves, since both are declared in the ledger's header. That would compare the program with itself, so a mistake in either function would appear on both sides and cancel out. A few lines of separate arithmetic are worth more here. The level is one for every twelve points after the first, so it is `(score - 1) / 12` for a positive score and 0 otherwise.

The comparison belongs in the helpers and not in the individual tests. Every test that calls `award`, `loss` or `fillSwitch` then gets it without a change to its body, and a failure appears at the step that caused it. A scoped trace names the kind of step and the value of `smailiezahl`, because the failing line itself will always lie inside the helper.

The levels need a limit. I compare them only for smileys that are held and that have one of the 64 slots. What the level table holds for a smiley already given up is not something I want to pin down, and the same goes for entries past the ring, so the loop stops at the smaller of the count and `slotCount`. Points are different: all 69 entries are compared each time, including those that must be zero.

The fill switch needs its own rule in the record. It books 65 smileys of 6 points and leaves the count at 66, so `fill` writes exactly that and clears entries 66 to 69. After it, the first `loss(6)` brings the count to 65 and takes from smiley 66, which has nothing, so the score stays 390. The second takes smiley 65's points and gives 384, and the third gives 378. The present lines around these losses assert the count and the look of the slots but no score, so I state these three values outright.

In the same place `slot64Drawn` compares a 32 by 32 copy of the surface with `QImage(32, 32, QImage::Format_RGB32).copy()`. Qt does not initialise the pixels of an image constructed from a size and a format, so the comparison is against undefined content. It would very probably report a difference even for a completely erased slot, and so it says nothing. The useful question is whether any pixel in the slot's 32 by 32 area differs from the button face, and that is what `slotDrawn` asks. The `slotEmpty` checks beside it stay as they are.

With `slotDrawn` available for any slot, a small loop over the first slots makes sense where a test has filled a good part of the ring: after 64 awards, after the fill switch, and after the level 15 case, where the wide erase might cut into slots still held. I do not assert more about the pictures than that something is drawn, because I do not want these tests to fix the look of each level.

Awards of different sizes are the case that separates a correct loss from one that merely has the right total. With 3, 6, 4, 6 and 3 points the score is 22. A `loss(6)` must give 19, because smiley 5 was booked with 3; a program that subtracted the stated amount would give 16. The next two losses are called with 3 and 3, but must take 6 and 4, which gives 13 and then 9. A new award of 6 then books smiley 3 with another amount than before and brings the score to 15, which is level 1.

The level border deserves exact values too. An award of 12 gives level 0, one more point gives 13 and level 1, another 11 give 24 and still level 1, and one more gives 25 and level 2. An off-by-one in the division would show at 12 or at 24. Going back down by three losses must find the earlier scores and levels again, so the test reads the same rows in reverse.

A longer run covers the interplay. Each of 31 turns makes three awards of 3, 4 and 6 points in a rotating order and then one loss, so a net two smileys stay per turn and the count ends at 62. The peak is 63, which keeps the completion window out of it. The amounts that stay are 7, 10 and 9 in rotation, so ten full rotations give 260 and the last turn adds 7, for a score of 267. After 62 more losses the score must be 0 and the whole ring empty.

A change of zero points is the one step that does not fit the record, because the count is raised without an award being booked. The test for it therefore sets the state directly, as the existing one does. With 3 and 4 points booked, `smailiezahl` at 3 and `punktwert` at 0, the call counts as a loss that looks at smiley 4, which holds nothing. The score stays 7, both entries stay, slots 1 and 2 stay drawn and slot 3 stays empty.

The extra work per step is about 130 integer comparisons plus the short sums behind the levels, which is negligible next to painting, even in the test that makes 350 steps. `<numeric>` is already included and now serves the sum; `<algorithm>` and `<array>` join it. No program code has to change, and no existing assertion is weakened: the only one replaced is the comparison with undefined pixels, and what replaces it is stricter.

@@ -11,6 +11,8 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace rechnolo;
@@ -20,6 +22,46 @@
 
 const std::uint32_t buttonFace = colorToRgb(clBtnFace);
 const std::uint32_t yellow = colorToRgb(clYellow);
+
+// What the ledger must hold after the awards and losses a test has made, worked out from these
+// alone and not with the program's own arithmetic.
+class ExpectedLedger {
+  public:
+    static constexpr int bookable = 69; // the last smiley that points are booked for
+
+    void award(int points) {
+        ++held_;
+        if (held_ <= bookable) points_[std::size_t(held_)] = points;
+    }
+    // The smiley given up takes along the points it was booked with.
+    void loss() {
+        if (held_ > 0) --held_;
+        if (held_ < bookable) points_[std::size_t(held_ + 1)] = 0;
+    }
+    // The hidden switch books 65 smileys of 6 points and leaves the count one further.
+    void fill() {
+        points_.fill(0);
+        std::fill_n(points_.begin() + 1, 65, 6);
+        held_ = 66;
+    }
+
+    int held() const { return held_; }
+    int points(int k) const { return points_[std::size_t(k)]; }
+    // The score while smiley k is the last one held.
+    int scoreAt(int k) const {
+        return std::accumulate(points_.begin(), points_.begin() + k + 1, 0);
+    }
+    int score() const { return scoreAt(bookable); }
+    // One level for every twelve points after the first.
+    int levelAt(int k) const {
+        const int score = scoreAt(k);
+        return score > 0 ? (score - 1) / 12 : 0;
+    }
+
+  private:
+    std::array<int, bookable + 1> points_{}; // entry 0 stays unused
+    int held_ = 0;
+};
 
 class LedgerTest : public testsupport::ProgramTest {
   protected:
@@ -27,11 +69,15 @@
         smailiezahl = smailiezahl + 1;
         punktwert = points;
         form1->bilder();
+        expected.award(points);
+        expectLedger("an award");
     }
     void loss(int points) {
         if (smailiezahl > 0) smailiezahl = smailiezahl - 1;
         punktwert = -points;
         form1->bilder();
+        expected.loss();
+        expectLedger("a loss");
     }
     std::uint32_t pixel(int x, int y) const { return vcl::qt::surface(*form1).image().pixel(x, y); }
     // The forehead of a face painted at slot i is yellow; an erased slot is button face there.
@@ -52,7 +98,36 @@
             sum += form1->smailiepunkte[k];
         return sum;
     }
-    void fillSwitch() { form1->CheckBox5->setChecked(!form1->CheckBox5->checked()); }
+    void fillSwitch() {
+        form1->CheckBox5->setChecked(!form1->CheckBox5->checked());
+        expected.fill();
+        expectLedger("the fill switch");
+    }
+    // The count, the score, the points of every smiley and the levels of the smileys held that
+    // have a slot are what the steps so far give.
+    void expectLedger(const char* step) const {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ", smailiezahl " << smailiezahl);
+        EXPECT_EQ(smailiezahl, expected.held());
+        EXPECT_EQ(punktestand, expected.score());
+        for (int k = 1; k <= ExpectedLedger::bookable; ++k)
+            EXPECT_EQ(form1->smailiepunkte[k], expected.points(k)) << "points of smiley " << k;
+        for (int k = 1; k <= std::min(expected.held(), slotCount); ++k)
+            EXPECT_EQ(form1->smailiestufe[k], expected.levelAt(k)) << "level of smiley " << k;
+    }
+    // Something other than the button face is painted where the face of slot i lies.
+    bool slotDrawn(int i) const {
+        const raster::Point o = slotOrigin(i);
+        for (int y = o.y; y < o.y + 32; ++y)
+            for (int x = o.x; x < o.x + 32; ++x)
+                if (pixel(x, y) != buttonFace) return true;
+        return false;
+    }
+    void expectSlotsDrawn(int last) const {
+        for (int i = 1; i <= last; ++i)
+            EXPECT_TRUE(slotDrawn(i)) << "slot " << i;
+    }
+
+    ExpectedLedger expected;
 };
 
 TEST_F(LedgerTest, SlotRingRunsAnticlockwiseFromTheTopRight) {
@@ -102,6 +177,50 @@
         EXPECT_TRUE(faceAt(i)) << i << " stays as it was";
 }
 
+// Each loss here names another amount than the smiley given up was booked with; the booked one
+// leaves, and the place can be booked anew with a different amount.
+TEST_F(LedgerTest, LossesTakeBackAwardsOfDifferentSizes) {
+    for (const int points : {3, 6, 4, 6, 3})
+        award(points);
+    EXPECT_EQ(punktestand, 22);
+    const struct {
+        int amount;
+        int score;
+    } losses[] = {{6, 19}, {3, 13}, {3, 9}};
+    for (const auto& l : losses) {
+        loss(l.amount);
+        EXPECT_EQ(punktestand, l.score) << "smiley " << smailiezahl + 1 << " given up";
+    }
+    expectSlotsDrawn(2);
+    EXPECT_TRUE(slotEmpty(3));
+
+    award(6);
+    EXPECT_EQ(form1->smailiepunkte[3], 6);
+    EXPECT_EQ(punktestand, 15);
+    EXPECT_EQ(form1->smailiestufe[3], 1);
+    expectSlotsDrawn(3);
+}
+
+// The level rises with the first point after each dozen, not with the dozen itself, and losses
+// lead back over the same borders.
+TEST_F(LedgerTest, LevelRisesAfterEachDozenPoints) {
+    const struct {
+        int points;
+        int score;
+        int level;
+    } steps[] = {{12, 12, 0}, {1, 13, 1}, {11, 24, 1}, {1, 25, 2}};
+    for (const auto& s : steps) {
+        award(s.points);
+        EXPECT_EQ(punktestand, s.score);
+        EXPECT_EQ(stufe, s.level) << "score " << s.score;
+    }
+    for (int n = 3; n > 0; --n) {
+        loss(1);
+        EXPECT_EQ(punktestand, steps[n - 1].score);
+        EXPECT_EQ(form1->smailiestufe[n], steps[n - 1].level) << "smiley " << n;
+    }
+}
+
 TEST_F(LedgerTest, LossWithNoSmileyHeldErasesTheRing) {
     vcl::qt::surface(*form1).image().setPixel(11 + 16, 661 + 5, yellow);
     loss(3);
@@ -128,12 +247,14 @@
     for (int n = 0; n < 2; ++n)
         award(6); // level 16 now: the narrow erase
     EXPECT_EQ(pixel(mark.x(), mark.y()), yellow);
+    expectSlotsDrawn(34); // no erase took a smiley still held
 }
 
 TEST_F(LedgerTest, SixtyFifthAwardOpensTheCompletionWindow) {
     for (int n = 0; n < 64; ++n)
         award(6);
     EXPECT_EQ(form1->smailiestufe[64], 31);
+    expectSlotsDrawn(slotCount);
     EXPECT_FALSE(vcl::qt::window(*form2)->isVisible());
     award(6);
     EXPECT_TRUE(vcl::qt::window(*form2)->isVisible());
@@ -165,20 +286,41 @@
     EXPECT_EQ(punktestand, 390);
     EXPECT_EQ(vcl::qt::surface(*form1).image(), ring);
 
-    const raster::Point slot64 = slotOrigin(64);
-    const auto slot64Drawn = [&] {
-        return vcl::qt::surface(*form1).image().copy(slot64.x, slot64.y, 32, 32) !=
-               QImage(32, 32, QImage::Format_RGB32).copy();
-    };
+    expectSlotsDrawn(slotCount);
     ASSERT_FALSE(slotEmpty(64));
     loss(6);
+    EXPECT_EQ(punktestand, 390) << "nothing was booked for smiley 66";
     loss(6);
     EXPECT_EQ(smailiezahl, 64);
+    EXPECT_EQ(punktestand, 384);
     EXPECT_FALSE(slotEmpty(64));
-    EXPECT_TRUE(slot64Drawn());
+    EXPECT_TRUE(slotDrawn(64));
     loss(6);
+    EXPECT_EQ(punktestand, 378);
     EXPECT_TRUE(slotEmpty(64));
     EXPECT_FALSE(slotEmpty(63));
+}
+
+// Three awards of different sizes and a loss, turn after turn, up to the last slots and then all
+// the way down: award and loss compare the whole ledger at every step.
+TEST_F(LedgerTest, AwardsAndLossesInTurnKeepEveryEntry) {
+    const int sizes[] = {3, 4, 6};
+    for (int n = 0; n < 31; ++n) {
+        for (int m = 0; m < 3; ++m)
+            award(sizes[(n + m) % 3]);
+        loss(sizes[n % 3]);
+    }
+    EXPECT_EQ(smailiezahl, 62);
+    // The first two awards of a turn stay: 7, 10 and 9 points by turns.
+    EXPECT_EQ(punktestand, 10 * (7 + 10 + 9) + 7);
+    expectSlotsDrawn(62);
+
+    for (int n = 0; n < 62; ++n)
+        loss(3);
+    EXPECT_EQ(smailiezahl, 0);
+    EXPECT_EQ(punktestand, 0);
+    for (int i = 1; i <= slotCount; ++i)
+        EXPECT_TRUE(slotEmpty(i)) << i;
 }
 
 // However far awards and losses drive the count, the ledger stays inside its tables, keeps
@@ -212,6 +354,21 @@
     EXPECT_EQ(punktestand, 0);
     EXPECT_EQ(form1->smailiepunkte[1], 0);
     EXPECT_TRUE(slotEmpty(1));
+}
+
+// The same with smileys held: what was booked for them stays, and so do their pictures.
+TEST_F(LedgerTest, ZeroChangeLeavesTheSmileysHeldAlone) {
+    award(3);
+    award(4);
+    smailiezahl = 3; // counted, but with no points to book
+    punktwert = 0;
+    form1->bilder();
+    EXPECT_EQ(punktestand, 7);
+    EXPECT_EQ(form1->smailiepunkte[1], 3);
+    EXPECT_EQ(form1->smailiepunkte[2], 4);
+    EXPECT_EQ(bookedSum(), 7);
+    expectSlotsDrawn(2);
+    EXPECT_TRUE(slotEmpty(3));
 }
 
 // The completion screen: painted twice it gives the same picture; it is shown without being
